CreateProcessA accepts a working folder for the new program but ignores it, so the program always starts in ours and its relative file names land in the wrong place. Where the C library is glibc 2.29 or later, start it in the folder given. A missing or unenterable folder must not stop the launch, and a program named by relative path must still be found from our folder.

CreateProcessA takes a dir argument and discards it with a cast to void. It initialises a posix_spawn_file_actions_t, adds no action to it and passes it to posix_spawnp, so the child inherits our current folder whatever the caller asks for. The comment there says that posix_spawn does not offer a working folder everywhere and that the opener needs none. That holds for opening a web page, but it makes dir a silent no-op for a program that reads or writes relative paths.

The actions object is already in place, so posix_spawn_file_actions_addchdir_np is the natural way to do this. glibc has it from 2.29, and I guard the call with __GLIBC_PREREQ, nested under __GLIBC__ because the macro does not exist in other C libraries. Without that support the child keeps our folder, as it does today. Calling chdir in our own process around the spawn would work everywhere, but the current folder is shared by all threads, so another thread opening a relative path at that moment would look in the wrong folder.

The folder may be written with backslashes, so it goes through PathToHost first. Windows refuses to start a program in a bad folder, but here such a call succeeds today, and I do not want an outdated folder to begin blocking launches. StartFolder therefore returns an empty string when dir is null, empty, too long to map or not a folder we can enter, and the spawn then proceeds as before. Checking access on the path with "/." appended covers both existence as a directory and search permission. If adding the action itself fails, its error code goes through the same rc handling as a spawn failure.

The folder change happens in the child before the program is executed, so a relative program path would suddenly be resolved against the new folder. I make such a path absolute first, but only when a folder is in effect and the name contains a slash. A bare name is still looked up on PATH, and argv[0] keeps the name as given. For example, take the command line "touch mark" with dir "/tmp/work", an existing folder. At present mark is created in our current folder; with the change it is created in /tmp/work. If our folder is /home/game and the program is "./tool/run" with the same dir, the path handed to posix_spawnp becomes "/home/game/./tool/run", while argv[0] remains "./tool/run".

The pregame input tests switch process capture on, and that mode skips the spawn block, so what they record does not depend on dir. A test for this needs capture off and a scratch folder: start touch there, wait for the file to appear, and check that it is absent from our own folder. A second case should pass a folder that does not exist and expect TRUE, and a third should start a program by relative path together with a folder. The first check applies only where the glibc support exists.

@@ -6,10 +6,12 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +73,15 @@
     return program;
 }
 
+// The host path of the folder a program is to start in; empty, for this program's own, when
+// none is asked for or when it is not a folder that can be entered.
+std::string StartFolder(const char* dir) {
+    char host[4096];
+    if (!dir || !*dir || !PathToHost(dir, host, sizeof(host))) return "";
+    std::string folder = host;
+    return access((folder + "/.").c_str(), X_OK) == 0 ? folder : "";
+}
+
 HANDLE HandleNew(pid_t pid, bool thread) {
     auto* p = new ProcessHandle;
     p->pid = pid;
@@ -107,10 +118,25 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // A working folder of its own is not offered by posix_spawn everywhere; the opener
-        // needs none.
-        (void)dir;
-        int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        int rc = 0;
+        std::string path = program;
+        std::string folder = StartFolder(dir);
+        if (!folder.empty()) {
+            // The child changes folder before it looks for the program: a relative path is
+            // meant from this program's folder.
+            if (path[0] != '/' && path.find('/') != std::string::npos) {
+                std::error_code ec;
+                path = std::filesystem::absolute(path, ec).string();
+            }
+            // Not offered by posix_spawn everywhere; without it the child keeps our folder.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 29)
+            rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+#endif
+#endif
+        }
+        if (rc == 0)
+            rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             FileErrorSet(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
